Picking a rate from the list in the bit-timing calculator recomputes the forward result at once, so stepping through the rates with the wheel or arrow keys runs that path on each step. The text work there is wasteful: reading the rate makes a lower-cased copy of it, each register byte is formatted and then copied to upper case, and the timing description is rebuilt once per value filled in. Cut this down to fewer temporary strings and fewer passes over the text. Accepted rate texts, results and displayed wording, including translated wording, must stay as they are.

The forward calculation runs on its button and also whenever a rate is picked from the list. The second trigger is the hot one, because a user who holds an arrow key or turns the wheel over the combo box runs the whole calculation for each entry passed. The timing search is the purpose of that calculation. The text handling around it is overhead, and the overhead is what I want to reduce.

The first cost is in `bitRateFromText`. It takes a `QString` by value, trims it and lower-cases it, only so that two suffix comparisons can match any spelling. For "500Kbps" it builds "500kbps", chops that to "500", and converts and scales it to 500000. The lower-cased copy exists for two four-character comparisons and is then thrown away.

The second cost is in `hexByte`. It formats the byte through a "%1" template and then upper-cases the result. For 0x1C that means first producing "1c" and then turning it into "1C". The forward result needs two such bytes, although each is just two characters that can be picked straight from a digit table.

The third and largest cost is in `describe`. It chains eight `arg` calls on the translated template. Each call searches the whole string for the lowest remaining marker and returns a newly built string, so one description costs eight passes over the text and seven intermediate results nobody looks at. The reverse calculation uses the same function and pays the same price.

For the rate text, a `QStringView` is enough. Trimming a view and chopping a view only move its bounds, and `endsWith` accepts `Qt::CaseInsensitive`, so "Mbps", "MBPS" and "kbps" still match without a copy. With "500Kbps" the view shrinks to "500" and the same multiplication gives 500000. With "83.333" no suffix matches, the scale stays 1000, and adding 0.5 before truncation still gives 83333.

Dropping the lower-casing has one side effect to check: the numeric part now keeps its own case. The letter that matters there is the exponent, and `toDouble` reads "1E3" as well as "1e3", so such input gives the same rate as before. The caller can go on passing the text of the combo box directly, because that temporary string lives until the call has returned.

I considered storing each list entry's bits per second as item data and skipping the parse for picked entries. The combo box is editable, though, so its current index can belong to a different rate from the one typed in it. I would have to compare the item's text with the edit text and then fetch a `QVariant`, which probably costs as much as parsing a few characters in place. Parsing the text the user sees is simpler and remains right for typed rates.

For the description, `QString::arg` has a form that takes several string-like arguments and substitutes them all in one pass over the template. Used on its own it would remove the eight passes, but it would swap the intermediate strings for one small heap string per number, since `QString` allocates even for a single digit. So the five integers are formatted into a small stack object, `Digits`, and passed as `QLatin1String` views. Its buffer holds 11 characters, which is exactly the length of the most negative 32-bit `int`, so `std::to_chars` always has room.

The lifetime of those views deserves care. A view points into the `Digits` object that made it, and in `describe` and `calculateForward` that object is a temporary. It survives until the end of the full expression, and the finished `QString` has been built by then. Keeping such a view in a variable beyond the expression would be a mistake, so the comment on the class says so.

The two floating-point values stay with `QString::number`, using the same 'f' format and the same precisions as now. Using `std::to_chars` for them as well would save two more small allocations, but its rounding of exact ties may differ from Qt's. A bit of 16 quanta sampled after 13 of them has a sample point of 81.25 %, which is such a tie at one decimal place. A faster path that changed that last digit would be a regression, so I accept the two strings.

As a check on the wording, take a timing with a rate of 500000, a sample point of 87.5, SJW 1, 16 quanta, TSEG1 13, TSEG2 2, prescaler 1 and no triple sampling. Both ways give "波特率 500000 bit/s，采样点 87.5%，SJW 1，每位 16 个时间份额（TSEG1 13，TSEG2 2），分频 1", with nothing after the prescaler because the eighth argument is empty. The percent sign that follows "%2" is literal text in either form, and the adjacent "%7%8" are read as two separate markers.

Translations matter too, because the template reaches `arg` through `UiText::tr`. The source string must stay exactly as it is, or existing translations would no longer be found. Substitution goes by marker number, so a translation that puts the markers in another order still works. The one thing that would differ is a localised marker such as "%L1", since the values now arrive as finished text. The source template has none, so translations probably have none either, but that is worth a quick look in the translation files.

I don't cache the translated templates or the last result. A static template would go stale if the window's language changed during the run, and remembering the previous inputs would add state to the window for a case that stepping through different rates never hits. The deviation note and the out-of-tolerance message stay as they are, since each fills in a single value.

The tests should pin the visible text rather than the speed. The useful cases are a picked rate such as "500Kbps", a typed rate in other spellings such as "1MBPS" or " 83.333 ", a register byte with a leading zero and one with a letter, and a byte pair whose sample point falls on 81.25 %. The tools test already calls `calculateForward` and `calculateReverse` directly, and both keep their signatures. Comparing whole label texts there would catch a swapped argument, which is the likeliest slip when eight chained values become one argument list.

@@ -4,7 +4,9 @@
  * and describeBusTiming. The forward result is described by decoding the very bytes it produced,
  * so both groups show the same kind of text. Both results are computed once at construction. After
  * that, the forward one is recomputed on its button or on a rate picked from the list, and the
- * reverse one only on its button.
+ * reverse one only on its button. Stepping through the list with the wheel or the arrow keys thus
+ * runs the forward direction once per step, so the helpers below read the rate in place and fill
+ * each text in one pass, without a string per number or per spelling.
  */
 #include "ui/bit_timing_window.h"
 
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "core/device/bit_timing_calc.h"
 #include "core/device/device_settings.h"
@@ -28,15 +34,17 @@
 namespace {
 
 // "500Kbps" -> 500000, "1Mbps" -> 1000000, "83.333" (kbit/s typed) -> 83333.
-std::uint32_t bitRateFromText(QString text) {
-    // Lower-casing first lets "Mbps", "MBPS" and "kbps" all match; text without a suffix keeps the
-    // kbit/s scale of 1000, e.g. "500Kbps" becomes "500kbps", then "500", then 500000.
-    text = text.trimmed().toLower();
+std::uint32_t bitRateFromText(QStringView text) {
+    // Trimming and chopping only narrow the view, so the text is never copied. The suffix is
+    // compared without regard to case, so "Mbps", "MBPS" and "kbps" all match; text without a
+    // suffix keeps the kbit/s scale of 1000, e.g. "500Kbps" narrows to "500", then gives 500000.
+    // toDouble reads an exponent in either case, so the digits need no lower-casing.
+    text = text.trimmed();
     double scale = 1000.0;
-    if (text.endsWith(QStringLiteral("mbps"))) {
+    if (text.endsWith(QLatin1String("mbps"), Qt::CaseInsensitive)) {
         scale = 1e6;
         text.chop(4);
-    } else if (text.endsWith(QStringLiteral("kbps"))) {
+    } else if (text.endsWith(QLatin1String("kbps"), Qt::CaseInsensitive)) {
         text.chop(4);
     }
     bool ok = false;
@@ -46,23 +54,53 @@
     return ok && value > 0 ? static_cast<std::uint32_t>(value * scale + 0.5) : 0;
 }
 
-QString hexByte(std::uint8_t b) {
+// A number's digits, kept on the stack and handed to QString::arg as a view, so that filling a
+// text allocates nothing for them. A view lives no longer than the object it came from: taken from
+// a temporary, it is good until the end of the full expression and must not be stored.
+class Digits {
+  public:
+    // The value in decimal, with a minus sign when negative.
+    static Digits decimal(int value) {
+        Digits digits;
+        char* const begin = digits.m_text.data();
+        // The buffer holds the longest int, so the conversion cannot fail.
+        const auto result = std::to_chars(begin, begin + digits.m_text.size(), value);
+        digits.m_size = static_cast<int>(result.ptr - begin);
+        return digits;
+    }
+
     // Two upper-case hex digits, zero-padded: 12 gives "0C".
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-}
-
+    static Digits hexByte(std::uint8_t b) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        Digits digits;
+        digits.m_text[0] = kHexDigits[b >> 4];
+        digits.m_text[1] = kHexDigits[b & 0x0F];
+        digits.m_size = 2;
+        return digits;
+    }
+
+    QLatin1String view() const { return QLatin1String(m_text.data(), m_size); }
+
+  private:
+    std::array<char, 11> m_text{};  // "-2147483648" is the longest
+    int m_size = 0;
+};
+
+// All eight values go in with one call of arg, which walks the template once; a chain of calls
+// would search and rebuild the whole text for each value. The rate and the sample point keep Qt's
+// own formatting, so that a tie such as 81.25 rounds the way Qt rounds it.
 QString describe(const BusTimingInfo& info) {
     return UiText::tr(
                "波特率 %1 bit/s，采样点 %2%，SJW %3，每位 %4 个时间份额（TSEG1 %5，"
                "TSEG2 %6），分频 %7%8")
-        .arg(info.bitRate, 0, 'f', 0)
-        .arg(info.samplePoint, 0, 'f', 1)
-        .arg(info.sjw)
-        .arg(info.quanta)
-        .arg(info.tseg1)
-        .arg(info.tseg2)
-        .arg(info.prescaler)
-        .arg(info.tripleSampling ? UiText::tr("，三次采样") : QString());
+        .arg(QString::number(info.bitRate, 'f', 0),
+             QString::number(info.samplePoint, 'f', 1),
+             Digits::decimal(info.sjw).view(),
+             Digits::decimal(info.quanta).view(),
+             Digits::decimal(info.tseg1).view(),
+             Digits::decimal(info.tseg2).view(),
+             Digits::decimal(info.prescaler).view(),
+             info.tripleSampling ? UiText::tr("，三次采样") : QString());
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
         return;
     }
     QString text = tr("BTR0 = 0x%1，BTR1 = 0x%2\n%3")
-                       .arg(hexByte(timing->btr0), hexByte(timing->btr1),
+                       .arg(Digits::hexByte(timing->btr0).view(),
+                            Digits::hexByte(timing->btr1).view(),
                             describe(describeBusTiming(timing->btr0, timing->btr1)));
     // The deviation note is added only when it is not effectively zero, so exact rates get no
     // trailing text.
